CFile::Load takes the file's size once after opening it and reads exactly that many bytes. If the file grows in the meantime, for example because another program is still copying it into the game folder, Load returns success and the image holds only the first part. A file that becomes shorter is already reported as a read failure. A file found to hold more bytes than its size promised should fail the same way and leave nothing loaded, with a debug message of its own, so callers do not parse a cut-off script or picture as if it were complete.

Load opens a local CArchiveFile, asks it for its size, allocates a vector of that many bytes and loops until the vector is full. From then on the loop is bounded by data.size(), so the size taken right after opening decides how much of the file is read. Nothing afterwards asks whether the file really ends there.

The loop checks the size in one direction only. When Read returns 0 or less before the vector is full, Load writes a debug message and returns kFileReadFailed. When the file has more bytes than expected, the loop simply stops at the old size and the image is accepted. The comment below the loop says the image is kept only after every byte has arrived, but that is true only of the bytes counted at the start.

Take a file that has 1000 bytes when GetSize is called and 4000 bytes by the time the loop runs. Today the loop asks for 1000 bytes, gets them, and Load returns kFileOk with data_ holding the first quarter of the file. The empty case is worse: if a copy has created the file but not yet written to it, size is 0, the loop body never runs, and Load succeeds with an empty image even if 64 bytes have arrived since.

This matters because the result code is what callers act on. The scenario, screen text and sound code call Load and treat any non-zero result as failure, so they are already prepared for a refused file. They have no way to notice a truncated one, and a script cut in the middle of a line probably shows up as a confusing parse problem far from its cause.

The cheapest reliable check is to ask for one more byte once the vector is full. CArchiveFile::Read is declared to return 0 at the end, for loose files and archive entries alike, so a positive count means the file goes on. I prefer this to a second GetSize call, because the size may well be remembered from the opening, whereas a read asks for the data itself. One thing still has to be checked: whether Read on a loose file is itself limited to a remembered size. If it is, the extra read returns 0 and Load behaves as it does now.

I also considered reading on until the end and enlarging the vector. That would turn the 1000-byte example into a 4000-byte image, but if a copy is still running, 4000 bytes is just another arbitrary prefix. It would also need a second allocation failure path and a bound for a file that keeps growing. Refusing treats growth like shrinkage: in both cases the file does not match the size it gave, and kFileReadFailed fits that without a new result code.

The loop and the extra read belong together, so I move them into a file-local ReadImage that returns how many bytes arrived. It returns less than data->size() for an early end, exactly data->size() for a match, and one more than that when the file continues. The extra byte goes into a local variable, so the vector is never written past its end. Adding 1 cannot overflow, because Load refuses sizes above half of size_t's range. The limit of 2^30 bytes per Read moves along as a named constant and keeps its value.

With this in place, the 1000-byte example makes ReadImage return 1001, which is greater than data.size(), and Load returns kFileReadFailed before data_ and loaded_ are assigned. The empty example returns 1 against a size of 0 and fails the same way. A file that stays at 1000 bytes returns 1000 and loads as before, and one that ends after 600 returns 600 and gives the existing message and code. Growth gets its own debug text, because someone reading the output should be able to tell a file still being written from a damaged one.

The check has a natural boundary. It sees growth that has happened by the time of the extra read, not bytes appended later, and it cannot notice contents overwritten at the same length. That is why the comments speak of the number of bytes the file gives and do not promise a stable snapshot.

Tests should pin that a loose file, a stored entry and a packed entry still load with their exact sizes, and that an empty file still returns kFileOk, since each now sees one additional Read at the end. Growth is awkward to time inside a single Load call. On Linux, a symbolic link in the test folder to a proc file that reports size 0 but yields text is probably a deterministic stand-in. There Load should return kFileReadFailed, and GetData should be null afterwards.

@@ -2,7 +2,8 @@
  * CFile either holds a whole file read through a CArchiveFile (Load), with a cursor for Read and
  * ReadLineString, or keeps archive_ open for reading through Handle (Open). Load and Open each
  * begin with Close, so the two modes never overlap and a failed call leaves nothing loaded or
- * open, only the new name.
+ * open, only the new name. Load refuses a file that gives fewer or more bytes than the size taken
+ * when it was opened, as happens while another program is still writing it.
  */
 #include "frame/File.h"
 
@@ -12,6 +13,34 @@
 
 #include "frame/DebugOutput.h"
 #include "frame/FileLayer.h"
+
+namespace {
+
+// Chunks of at most 2^30 bytes keep the count within the int that CArchiveFile::Read takes.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Fills *data from the current position of the file, then asks for one byte more. Returns the
+// number of bytes that arrived: data->size() when the file ends right there, less when it ended or
+// failed before, and data->size() + 1 when it goes on (the extra byte is dropped).
+size_t ReadImage(CArchiveFile* file, std::vector<uint8_t>* data)
+{
+    size_t done = 0;
+    while (done < data->size()) {
+        size_t chunk = data->size() - done;
+        if (chunk > kMaxReadChunk) {
+            chunk = kMaxReadChunk;
+        }
+        const int got = file->Read(data->data() + done, static_cast<int>(chunk));
+        if (got <= 0) {
+            return done;
+        }
+        done += static_cast<size_t>(got);
+    }
+    uint8_t extra = 0;
+    return file->Read(&extra, 1) > 0 ? done + 1 : done;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -29,6 +58,7 @@
     if (rc != 0) {
         return rc;
     }
+    // The size is taken once; the bytes that really arrive are checked against it below.
     const int64_t size = file.GetSize();
     // The size is capped at half of size_t's range, so a negative or oversized size is refused
     // before allocating.
@@ -42,22 +72,18 @@
         DebugOutput("Failed! - Load() メモリが足りない <" + name + ">\n");
         return kFileNoMemory;
     }
-    size_t done = 0;
-    while (done < data.size()) {
-        size_t chunk = data.size() - done;
-        // Chunks of at most 2^30 bytes keep the count within the int that CArchiveFile::Read
-        // takes.
-        if (chunk > (1u << 30)) {
-            chunk = 1u << 30;
-        }
-        int got = file.Read(data.data() + done, static_cast<int>(chunk));
-        if (got <= 0) {
-            DebugOutput("Failed! - Load() 読み込みに失敗 <" + name + ">\n");
-            return kFileReadFailed;
-        }
-        done += static_cast<size_t>(got);
+    const size_t arrived = ReadImage(&file, &data);
+    if (arrived < data.size()) {
+        DebugOutput("Failed! - Load() 読み込みに失敗 <" + name + ">\n");
+        return kFileReadFailed;
     }
-    // The image is kept only after every byte has arrived, so a short read leaves loaded_ false.
+    // The file grew after its size was taken: the image would be only its first part.
+    if (arrived > data.size()) {
+        DebugOutput("Failed! - Load() 読み込み中にファイルが大きくなった <" + name + ">\n");
+        return kFileReadFailed;
+    }
+    // The image is kept only when the file gave exactly the expected bytes, so a short read or a
+    // grown file leaves loaded_ false.
     data_ = std::move(data);
     loaded_ = true;
     cursor_ = 0;
